ParametersInBoundVariablesOut can pass although an extraction writes less than it should. The name, mass and quantity read for one row are still in the bound variables when the next row is extracted, so a value that ExtractOutput fails to write is replaced by the previous row's value. Where neighbouring rows hold the same quantity, the comparison cannot tell the difference. Each compared line should show only what its own extraction wrote, for the numbered rows and for P4's row. The test should also show that asking for a row past the last one fails and delivers no values.

The test reads the bound variables through the lambda `bound`, which builds one line and then calls `Reset` on `product` and `docs`. The three scalars `name`, `mass` and `qty` are not touched there. After each row they still hold that row's values, and the next `ExtractOutput` starts from them.

This matters because the line is the only evidence of what an extraction did. `ExtractOutput` succeeds as soon as one cell matches a binding, so a non-negative code does not prove that all five variables were written. If a column is missed, the `EXPECT_GE` on the code still holds, and the line contains whatever the variable held before. For the two references that is nothing, so a miss is visible. For the scalars it is the previous row's value.

The expected rows show where this hides a fault. Valve body and Spool both have quantity 1. Suppose the extraction of Spool writes every variable except `qty`. Under the present lines `qty` still holds 1 from Valve body, the line reads `Spool|0.31|1|PR2|D5`, and the comparison passes. With the variables emptied first, the same fault gives `Spool|0.31|0|PR2|D5`, and the comparison fails. The extraction by object has the same weakness: it runs right after the Spool row, and P4's expected line also has quantity 1. A missed name or mass would show today, but only because those values happen to differ between neighbouring rows.

The smallest remedy would be to clear the three scalars inside `bound`, next to the two `Reset` calls. I prefer not to, because a function that reads the variables would then carry even more of the preparation for the following extraction, and the guarantee would rest on `bound` having been called after the previous one. The emptying belongs directly before the extraction it protects. So I put both into one lambda, `extract`, which empties all five variables, calls `ExtractOutput` and returns its code. `bound` then only reads, and its local `line` is no longer needed, because that local existed only so that the objects could be released after the text was built.

`ExtractOutput` has one overload for a row number and one for an object, and the test uses both. A generic lambda parameter lets `extract` pass either one on, so `extract(n)` and `extract(part.get())` pick the same overloads as the direct calls do now. Because the code is returned, the existing `EXPECT_GE` checks stay where they are and stay as strict, and a caller that expects a failure can state that as well.

The cleared values have to be distinguishable from real ones. An empty name, a mass of 0 and a quantity of 0 are the values the variables start with, and none of the four expected lines contains any of them. Emptying `product` and `docs` uses the same `Reset` as before. It leaves the holders in place, so the bindings still refer to the same slots. The only difference is that the objects of the last extraction are kept until the local holders are destroyed at the end of the test instead of being released by `bound`. `NUVRef` releases what it holds in its destructor, so nothing leaks.

With this in place the test can also pin down a complete miss. Asking for row `Rows() + 1` finds no cells, and by the contract of `ExtractOutput` a call that matches no binding does not succeed, so the code should be negative. The line should then be `|0|0||`. If I made that request right after the loop with the present `bound`, the line would be `Spool|0.31|1||`, the scalars of a row that was not asked for. This check therefore covers both the broker's answer and the emptying itself: if someone later removes one of the scalar assignments, it fails at once.

I place that request between the numbered rows and the extraction by object. P4's row is then read after a call that delivered nothing, and its line has to come entirely from its own extraction. The expected text for P4 does not change, and neither do the four expected lines for the numbered rows. The new arrangement accepts no result that is rejected today.

The comment above `bound` says that it releases the objects, which stops being true, so it has to be reworded. The description at the top of the file should also mention that the variables are emptied before each extraction, since this is what makes the compared lines meaningful. The statement, its parameters, the bindings and the headers have no part in the problem and stay as they are.

@@ -2,7 +2,8 @@
  * Runs one query through the whole broker path on the sample database. Finished fills the
  * parameters, ExtractInputDefinition turns output bindings into headers and a column list, Refusal
  * runs the statement under those headers, and ExtractOutput copies each row, then the row of a
- * given object, into the bound variables.
+ * given object, into the bound variables. The variables are emptied before each extraction, so
+ * that a value one extraction fails to write is not covered up by the row read before it.
  */
 #include <utility>
 
@@ -51,23 +52,30 @@
   ASSERT_GE(broker.ExtractInputDefinition(bindings, headers, columns), 0);
   ASSERT_EQ(Refusal(statement, &headers.get()), "");
 
-  // The bound variables as one line, releasing the objects they took.
+  // Empties the bound variables, then extracts one row into them, given by its number or by its
+  // object, and answers the code. ExtractOutput succeeds when a single cell matched, so a variable
+  // it missed must not still hold the previous row's value: neighbouring rows share quantities.
+  const auto extract = [&](const auto row) {
+    name = NUVUnicodeString();
+    mass = 0;
+    qty = 0;
+    product.Reset();
+    docs.Reset();
+    return broker.ExtractOutput(*table, bindings, host->Query(), row);
+  };
+  // The bound variables as one line; one that was not written shows as empty or 0.
   const auto bound = [&] {
     NUVUnicodeString productKey;
     // Without this test a row with no product would be read through an empty reference.
     if (product) product->GetObjectKey(productKey);
-    std::string line = std::string(name.CastToCharPtr()) + "|" +
-                       NUVUnicodeString().BuildFromNum(mass, "%g").CastToCharPtr() + "|" +
-                       std::to_string(qty) + "|" + productKey.CastToCharPtr() + "|" + KeysOf(docs.get()) +
-                       "\n";
-    product.Reset();
-    docs.Reset();
-    return line;
+    return std::string(name.CastToCharPtr()) + "|" +
+           NUVUnicodeString().BuildFromNum(mass, "%g").CastToCharPtr() + "|" + std::to_string(qty) + "|" +
+           productKey.CastToCharPtr() + "|" + KeysOf(docs.get()) + "\n";
   };
   std::string rows;
   // Rows are numbered from 1 to Rows().
   for (int n = 1; n <= Rows(); ++n) {
-    EXPECT_GE(broker.ExtractOutput(*table, bindings, host->Query(), n), 0);
+    EXPECT_GE(extract(n), 0);
     rows += bound();
   }
   EXPECT_EQ(rows,
@@ -75,8 +83,13 @@
             "Drive gear|0.42|2|PR1|D3\n"
             "Valve body|1.9|1|PR2|D4\n"
             "Spool|0.31|1|PR2|D5\n");
-  // Passing the object instead of a row number extracts P4's own row, the Valve body line again.
-  EXPECT_GE(broker.ExtractOutput(*table, bindings, host->Query(), part.get()), 0);
+  // Past the last row there is no cell to match a binding: the extraction fails, and the line
+  // shows nothing of the Spool row read before.
+  EXPECT_LT(extract(Rows() + 1), 0);
+  EXPECT_EQ(bound(), "|0|0||\n");
+  // Passing the object instead of a row number extracts P4's own row, the Valve body line again,
+  // with every value written by this extraction.
+  EXPECT_GE(extract(part.get()), 0);
   EXPECT_EQ(bound(), "Valve body|1.9|1|PR2|D4\n");
 }
 
